Our file-size limit tests each cover just one situation. The test that compares bytes under a limit always saves over a file with two links and far too many new bytes. The test where the signal keeps its default action only saves under a name that does not exist yet.

Cover a file with a single link and one with two links in both tests. Where bytes are compared, also cover new content that exactly fills the limit. A failed save must leave the old content whole under every name, and no save in these tests may leave a stray file behind. Existing checks must stay as strict.

There are two tests about a file-size limit, and each fixes its setup to one case. `aFileWrittenInPlaceSurvivesASizeLimit` always makes `other.met` as a second link and always offers 2000 bytes against a limit of 1000. `aFileSizeLimitDoesNotEndTheProgram` always starts with no `big.met` at all. Between them they leave out the most ordinary save, the one over an existing file with a single link.

The gap matters because the writer has two ways to the disk. `writeFile` puts the bytes in a temporary file that replaces the old one, unless the file has more than one hard link, in which case it writes in place. The present comment simply asserts that with one link the old file would be out of danger from a short write. That is the intended design, but neither test checks it under a limit. A regression that truncated a file with a single link before writing would pass both of them.

The second gap is the signal. The in-place test runs under `WriteLimit`, which ignores SIGXFSZ for the whole process while it lives. It therefore shows that the bytes survive, but not that the program does. The forked child does restore SIG_DFL, yet it only ever creates a new file. If the signal were held back only on the way that uses a temporary file, an in-place save over a linked scheme could still end the program, and nothing here would notice.

I turn both tests into data-driven ones with a `links` column instead of writing new functions beside them. The setup, the limit and the final checks are the same in every case, so separate functions would mostly repeat each other. I keep the existing function names, so anyone who runs one of them by name still can. The first name is a little narrow for its one-link rows, so the comment above it says that both ways of writing are meant.

The first test also gets a `size` column, because 2000 against 1000 says nothing about the boundary. The new sizes are 1001, which is one byte too many, and 1000, which just fills the limit. A limit on file size allows a file of exactly that size, and the `TooLarge` kind is described as a file larger than the program may write, so 1000 has to succeed. The test derives `fits` from `size <= 1000` and expects `written.ok()` to equal it.

Two inputs show the difference. With two links and 2000 bytes, the present lines expect a failure whose text is the `TooLarge` number followed by 1, and "old" under both names. The new lines expect exactly the same for that row. With two links and 1000 bytes, the present lines have no case at all, whereas the new ones set `fits` to true and expect 1000 letters y under both `plan.met` and `other.met`. An off-by-one refusal at the limit would now fail the test.

The kind needs some care with a single link. There the limit stops the temporary file after writing has begun, and that may well be reported as `BrokeOff` instead of `TooLarge`. The descriptions of the kinds allow either reading, so I do not pin one. I do require that the text ends in " 1", meaning that the old file is reported as kept. The exact comparison with `TooLarge` stays for files with two links, so the present check loses nothing.

The child's message raises a similar question. The exact text «Схема не сохранена: файл «big.met» не удалось записать.» is established for a save with no old file, and I leave that comparison whole. When an old file exists, the message probably goes on to say that it is unchanged, as the read-only message does. I would rather not guess the wording, so those rows only require a failure that starts with «Схема не сохранена: ». Their weight lies in what the parent checks afterwards: the child was not ended by a signal, and the old bytes are still there.

On disk, a `links` value of 0 means that no old file exists, and that row keeps the check that `big.met` was not created. With one link the parent reads `big.met` back as "old", and with two links it reads `other.met` as well. Both tests then count the regular files in the folder, hidden ones included, and expect as many as there are links. That catches a temporary file left behind by a write that broke off, which looking at the target name alone would miss. In the first test the count also covers the saves that succeed.

Nothing outside these two tests has to change. The link is created in the parent before the fork, so a failure to set it up is reported by `QCOMPARE` in the usual way and not through an exit code. The comment about 2000 bytes has to go, since the size now varies, and the warning it carries about a write that simply begins at the start moves to the rows. The expectations rest on the documented promises of the writer, so if a row fails, I would look for a fault in the saving code before loosening the row.

@@ -215,17 +215,30 @@
         QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files | QDir::Hidden).size(), links);
     }
 
-    // Written in place, a file keeps every old byte when the new ones do not fit.
+    // Written in place or replaced, a file keeps every old byte when the new ones do not fit.
+    void aFileWrittenInPlaceSurvivesASizeLimit_data() {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("size"); // of the new bytes; the limit is 1000
+        // A write that simply began at the start would get halfway and already have destroyed
+        // "old".
+        QTest::newRow("one link, far over the limit") << 1 << 2000;
+        QTest::newRow("two links, far over the limit") << 2 << 2000;
+        QTest::newRow("two links, one byte over the limit") << 2 << 1001;
+        // A file may be as large as the limit itself.
+        QTest::newRow("one link, at the limit") << 1 << 1000;
+        QTest::newRow("two links, at the limit") << 2 << 1000;
+    }
     void aFileWrittenInPlaceSurvivesASizeLimit() {
+        QFETCH(int, links);
+        QFETCH(int, size);
         const QString path = tmp_->filePath("plan.met");
         const QString other = tmp_->filePath("other.met");
         QVERIFY(writeAll(path, "old"));
-        // The second link is what makes the save write in place; with one link the old file would
-        // be out of danger from a short write.
-        QCOMPARE(::link(native(path).constData(), native(other).constData()), 0);
-        // 2000 bytes against a limit of 1000: a write that simply began at the start would get
-        // halfway and already have destroyed "old".
-        const QByteArray big(2000, 'y');
+        // The second link is what makes the save write in place; with one link the limit stops
+        // the temporary file instead.
+        if (links > 1) QCOMPARE(::link(native(path).constData(), native(other).constData()), 0);
+        const bool fits = size <= 1000;
+        const QByteArray big(size, 'y');
         {
             WriteLimit limit(1000);
             QVERIFY(limit.ok());
@@ -235,12 +248,19 @@
             const Result<> written = files::writeFile(path, big, [](const files::WriteFailure& f) {
                 return QStringLiteral("%1 %2").arg(int(f.kind)).arg(f.kept);
             });
-            QVERIFY(!written);
-            QCOMPARE(written.reason(),
-                     QStringLiteral("%1 1").arg(int(files::FailureKind::TooLarge)));
-        }
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(readAll(other), QByteArray("old"));
+            QCOMPARE(written.ok(), fits);
+            // A temporary file cut short may count as a write that broke off, so with one link
+            // only the kept flag is checked.
+            if (!fits) QVERIFY(written.reason().endsWith(" 1"));
+            if (!fits && links > 1)
+                QCOMPARE(written.reason(),
+                         QStringLiteral("%1 1").arg(int(files::FailureKind::TooLarge)));
+        }
+        const QByteArray expected = fits ? big : QByteArray("old");
+        QCOMPARE(readAll(path), expected);
+        if (links > 1) QCOMPARE(readAll(other), expected);
+        // No temporary file is left, whether the write failed or not.
+        QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files | QDir::Hidden).size(), links);
     }
 
     // As a user who is no superuser, the new file takes the old one's group when the user is
@@ -327,10 +347,20 @@
         QCOMPARE(main_->t[1]->text(), QString());
     }
 
+    void aFileSizeLimitDoesNotEndTheProgram_data() {
+        QTest::addColumn<int>("links"); // of the old file; 0 when there is none
+        QTest::newRow("no old file") << 0;
+        QTest::newRow("one link") << 1;
+        QTest::newRow("two links") << 2;
+    }
     void aFileSizeLimitDoesNotEndTheProgram() {
+        QFETCH(int, links);
         // The limit is set in a child process, where the signal has its default action, which
         // ends a process that does not ignore it.
         const QString path = tmp_->filePath("big.met");
+        const QString other = tmp_->filePath("other.met");
+        if (links > 0) QVERIFY(writeAll(path, "old"));
+        if (links > 1) QCOMPARE(::link(native(path).constData(), native(other).constData()), 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -344,11 +374,13 @@
             limit.rlim_cur = 16;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
             const Result<> saved = savef(*main_, path);
-            ::_exit(!saved && saved.reason() ==
-                                  QStringLiteral("Схема не сохранена: файл «big.met» не "
-                                                 "удалось записать.")
-                        ? 0
-                        : 1);
+            // With an old file the message may also say what became of it, so only its start is
+            // compared then.
+            const bool told =
+                links == 0 ? saved.reason() == QStringLiteral("Схема не сохранена: файл «big.met» "
+                                                              "не удалось записать.")
+                           : saved.reason().startsWith(QStringLiteral("Схема не сохранена: "));
+            ::_exit(!saved && told ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -357,8 +389,13 @@
         QVERIFY2(!WIFSIGNALED(status), "the child was ended by a signal");
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        // No cut-off file may be left under the name the user chose.
-        QVERIFY(!QFile::exists(path));
+        // No cut-off file may be left under the name the user chose, and an old file stays whole
+        // under each of its names.
+        if (links == 0) QVERIFY(!QFile::exists(path));
+        if (links > 0) QCOMPARE(readAll(path), QByteArray("old"));
+        if (links > 1) QCOMPARE(readAll(other), QByteArray("old"));
+        // Nor may a temporary file be left beside it.
+        QCOMPARE(QDir(tmp_->path()).entryList(QDir::Files | QDir::Hidden).size(), links);
     }
 
     void messagesNameTheRealCause_data() {
